ValidText, OneLineText and AppendXmlEscaped build their output one character at a time, even for text that is entirely printable ASCII. Each letter is decoded, checked and appended separately, although such a letter is valid as it stands and usually needs no treatment. Names, labels and attribute values are probably mostly text of this sort, so nearly all of the work is wasted. Stretches of printable ASCII that need no escaping should be copied whole in these three functions. The resulting strings must stay byte for byte the same, including replacement characters, dropped controls, spaces for breaks and XML references.

ValidText, OneLineText and AppendXmlEscaped all pass the whole text to ForEachValidCharacter and append whatever the callback receives. ForEachValidCharacter calls DecodeUtf8 for every character, tests the code point against IsXmlChar and IsDroppedControl, and then calls the callback. For the letter `a` this ends in a one-byte append of the same `a`. The result is correct, but the cost per character is the same whether or not the character needs any attention.

The characters that do need attention are few. Printable ASCII, from 0x20 to 0x7E, is always valid, always allowed in XML, and neither a break nor a dropped control. In ValidText and OneLineText it can be copied blindly. In AppendXmlEscaped the same holds except for the five markup characters `&`, `<`, `>`, `"` and `'`. So the text can be split into runs of plain bytes, which are appended whole, and the stretches between them, which still go through ForEachValidCharacter.

The split has to be safe for UTF-8. Every byte of a multibyte sequence is 0x80 or above, so a printable ASCII byte is never inside one, and a plain run cannot cut a well-formed character in half. Ill-formed input needs a second look, because a stretch handed to ForEachValidCharacter now ends where the next plain byte begins. DecodeUtf8 reports the longest well-formed beginning of a broken sequence, and that beginning ends at the plain byte just as it ends at the end of the text. One U+FFFD comes out either way.

I want the splitting loop in one place, so a helper called AppendByRuns takes the output string, the text, a predicate for plain bytes and the callback for the rest. The alternative is a shortcut inside each of the three functions, but that repeats the index handling three times. Changing ForEachValidCharacter itself is not attractive either: it is a template in the header whose contract is one call per character with its code point, and a run has no single code point.

For AppendXmlEscaped the predicate has to know which printable characters are escaped, and the present `switch` already holds that knowledge. A second list of markup characters in the predicate would be fragile: if someone adds a case to one list only, the character slips through unescaped in a plain run. I therefore turn the `switch` into a function, XmlReference, which returns the reference for a code point, or an empty view when the character stands for itself. The predicate and the callback both ask XmlReference, so they cannot disagree.

Take `Plan A & B` passed to AppendXmlEscaped. Today its 10 characters mean 10 decodes and 10 appends, and the result is `Plan A &amp; B`. With runs, the 7 bytes of `Plan A ` are appended at once, the `&` goes through ForEachValidCharacter and becomes `&amp;`, and the 2 bytes of ` B` follow in one append. The string is the same, built from 3 appends and a single decode.

For a broken text, take ValidText on the byte E2, the byte 82 and then `x`. Today the first two bytes are one unfinished sequence, so they give one U+FFFD, followed by `x`. In the new form the first plain run is empty, the stretch E2 82 goes to ForEachValidCharacter alone and again gives one U+FFFD, and `x` is copied as a run. Tabs and line breaks fall outside the printable range, so OneLineText still sees them in its callback and writes a space for each, while AppendXmlEscaped still writes `&#9;`, `&#10;` and `&#13;`.

The predicate takes a `char`, which may be signed or unsigned depending on the platform. The test `c >= 0x20 && c < 0x7F` rejects bytes above 0x7F in both cases: as negative values they fail the first comparison, and as large positive values they fail the second. Text with hardly any ASCII gains nothing and pays for an extra scan over its bytes, which is cheap beside the decoding it still needs. I leave AppendXmlEscaped without a `reserve`, since it appends to a string that its caller is still growing, and an exact reservation on every call could cause more reallocations than it saves.

The signatures stay as they are, so the XML writer, the drawing code and the workbook code need no change. Tests should pin the boundaries between runs and the rest: a markup character at the start, at the end and doubled, an unfinished sequence before a letter and at the end of the text, DEL between two letters, a tab between words in both OneLineText and AppendXmlEscaped, and an empty text. It is also worth checking that AppendXmlEscaped keeps what `out` already holds.

@@ -1,5 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/xml_text.h"
+
+namespace {
+
+// Printable ASCII: one byte each, valid by itself, and neither a break nor
+// a control character.
+constexpr bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The reference written for a character in XML; empty when it stands for itself.
+constexpr std::string_view XmlReference(char32_t code) {
+  switch (code) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+  }
+}
+
+// Appends each run of bytes that isPlain accepts to out at once, and leaves
+// what lies between the runs to piece, called as ForEachValidCharacter does.
+// isPlain may accept printable ASCII only: no multibyte sequence holds such
+// a byte, so a run never cuts one.
+template <typename IsPlain, typename Piece>
+void AppendByRuns(std::string& out, std::string_view text, IsPlain isPlain, Piece piece) {
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && isPlain(text[end])) ++end;
+    out += text.substr(i, end - i);
+    i = end;
+    while (end < text.size() && !isPlain(text[end])) ++end;
+    ForEachValidCharacter(text.substr(i, end - i), piece);
+    i = end;
+  }
+}
+
+}  // namespace
 
 // An ill-formed sequence counts as far as its longest well-formed
 // beginning, one U+FFFD each: the "maximal subpart" practice of the
@@ -47,29 +87,24 @@
 std::string ValidText(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
-  ForEachValidCharacter(text, [&](std::string_view bytes, char32_t) { valid += bytes; });
+  AppendByRuns(valid, text, IsPrintableAscii, [&](std::string_view bytes, char32_t) { valid += bytes; });
   return valid;
 }
 
 std::string OneLineText(std::string_view text) {
   std::string line;
   line.reserve(text.size());
-  ForEachValidCharacter(text, [&](std::string_view bytes, char32_t code) { line += IsBreak(code) ? " " : bytes; });
+  AppendByRuns(line, text, IsPrintableAscii,
+               [&](std::string_view bytes, char32_t code) { line += IsBreak(code) ? " " : bytes; });
   return line;
 }
 
 void AppendXmlEscaped(std::string& out, std::string_view text) {
-  ForEachValidCharacter(text, [&](std::string_view bytes, char32_t code) {
-    switch (code) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      case '\t': out += "&#9;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      default: out += bytes;
-    }
+  const auto isPlain = [](char c) {
+    return IsPrintableAscii(c) && XmlReference(static_cast<unsigned char>(c)).empty();
+  };
+  AppendByRuns(out, text, isPlain, [&](std::string_view bytes, char32_t code) {
+    const std::string_view reference = XmlReference(code);
+    out += reference.empty() ? bytes : reference;
   });
 }
